The prepared sampler tests compare only what `at()` returns with `sample_entry`. `cell_phases()` and `failure_everywhere()` go unchecked, although callers may rely on either instead of `at()`. Also, two failures count as the same when their messages match, even if their kinds differ. Please make the tests check that both accessors agree with `at()`, cover when cell phases are offered and when a missing property fails everywhere, and compare failure kinds too.

The existing test builds one `PreparedSampler` per entry and scale, draws 200 points and compares `sampler.at(point)` with `sample_entry`. That covers the plain path, but the class has two more public answers. `cell_phases()` lets a caller hash cells itself and pick a phase, and `failure_everywhere()` lets a caller give up before visiting any point. Both promise something about the results of `at()`, and this loop never calls either, so a wrong cell side or a missed failure would go unnoticed here.

`expect_same` has a smaller hole. On the failure side it compares only `message`. If the prepared sampler returned an `InvalidInput` failure with the same text as the `NotFound` failure from `sample_entry`, the present check would pass. The sampling contract says that every sampling failure is of class not found, so comparing `kind` as well is safe for correct code, and that mismatch then fails.

The natural place for the agreement checks is the loop that already exists, because it has the variety of entries and scales. I keep one `at()` result per point and compare it with `sample_entry`, with the value picked from the cell phases when there are any, and with the failure reported for every point when there is one. The helper for the second comparison does what an outside caller does: it turns each coordinate into a `cell_index` with the given cell side, hashes the three indices with `cell_hash`, and uses `pick` to index `values`. Calling `at()` inside that helper would prove nothing, so it uses only the public cell functions.

The opposite direction matters too. If `failure_everywhere()` returns nothing, some point must be sampleable, so the loop records whether any of its 200 points succeeded and compares that with the absence of a general failure. This could only mislead if the good phases were so rare that 200 points between -0.02 and 0.02 missed them all. The entries in use probably give the good phases most of the volume, and the generator is seeded, so the outcome does not vary between runs of one build.

Agreement alone does not show that cell phases are offered when they should be, since a null pointer skips the comparison. I therefore add a test with fixed expectations. The shared entry with fractions 1 and 3 and densities 2 and 6, sampled without a scale, must give a cell of `DEFAULT_CELL_M`, which is 0.001, with names `a` and `b` and values 2.0 and 6.0. At `MEAN_SCALE_M`, which is 0.01, the same entry sees the mixture, so `cell_phases()` must be null. Nothing pins either answer in the present loop.

The last test separates a partly missing property from one that no phase has. With equal fractions for `a` and `b` and a density only on `a`, `failure_everywhere()` must be empty at scale 0.002, because points in `a` still give 2.0. Asking the shared entry for `hardness` must report a failure, and `at()` must fail as well. I do not pin the message in that second case: each phase may word its own failure, and which one gets reported is not something the interface promises.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <random>
 
+#include "core/sample/cell_hash.hpp"
+#include "core/sample/phase_model.hpp"
 #include "core/sample/point.hpp"
 #include "core/sample/prepared.hpp"
 #include "test_sample_support.hpp"
@@ -22,8 +24,15 @@
     if (expected.ok()) {
         EXPECT_EQ(*expected, *actual);
     } else {
+        EXPECT_EQ(expected.failure().kind, actual.failure().kind);
         EXPECT_EQ(expected.failure().message, actual.failure().message);
     }
+}
+
+// The result at a point as a caller gets it that hashes the cells itself.
+Result<double> picked_value(const CellPhases& phases, const Point& point) {
+    return phases.values[phases.fractions.pick(cell_hash(
+        cell_index(point[0], phases.cell), cell_index(point[1], phases.cell), cell_index(point[2], phases.cell)))];
 }
 
 TEST(SamplePreparedSampler, AgreesWithSampleEntryEverywhere) {
@@ -45,13 +54,44 @@
     for (const json::Value& entry : entries) {
         for (const std::optional<double> scale : scales) {
             const PreparedSampler sampler(entry, "density", scale);
+            const CellPhases* phases = sampler.cell_phases();
+            const std::optional<Failure> everywhere = sampler.failure_everywhere();
+            bool sampled = false;
             for (int i = 0; i < 200; ++i) {
                 const Point point{coordinate(random), coordinate(random), coordinate(random)};
-                expect_same(sample_entry(entry, "density", point, scale), sampler.at(point));
+                const Result<double> actual = sampler.at(point);
+                expect_same(sample_entry(entry, "density", point, scale), actual);
+                if (phases != nullptr) expect_same(picked_value(*phases, point), actual);
+                if (everywhere) expect_same(Result<double>(*everywhere), actual);
+                sampled = sampled || actual.ok();
             }
+            EXPECT_EQ(sampled, !everywhere.has_value());
         }
     }
 }
 
+TEST(SamplePreparedSampler, OffersCellPhasesUnlessTheScaleSeesTheMixture) {
+    const json::Value entry = testing::one_to_three_entry();
+    const PreparedSampler unscaled(entry, "density", std::nullopt);
+    const CellPhases* phases = unscaled.cell_phases();
+    ASSERT_NE(phases, nullptr);
+    EXPECT_EQ(phases->cell, VoronoiModel::DEFAULT_CELL_M);
+    EXPECT_EQ(phases->fractions.names, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(phases->values.size(), 2u);
+    EXPECT_EQ(*phases->values[0], 2.0);
+    EXPECT_EQ(*phases->values[1], 6.0);
+    const PreparedSampler mixture(entry, "density", VoronoiModel::MEAN_SCALE_M);
+    EXPECT_EQ(mixture.cell_phases(), nullptr);
+}
+
+TEST(SamplePreparedSampler, FailsEverywhereWhenNoPhaseHasTheProperty) {
+    const json::Value partly = testing::voronoi_entry(object({{"a", 1}, {"b", 1}}),
+                                                      object({{"a", object({{"density", 2.0}})}}));
+    EXPECT_FALSE(PreparedSampler(partly, "density", 0.002).failure_everywhere().has_value());
+    const PreparedSampler missing(testing::one_to_three_entry(), "hardness", 0.002);
+    EXPECT_TRUE(missing.failure_everywhere().has_value());
+    EXPECT_FALSE(missing.at(Point{0.0, 0.0, 0.0}).ok());
+}
+
 }  // namespace
 }  // namespace corvalith::sample
